The available-memory figure in the system report ignores control-group memory limits. Inside a container or a limited service it gives what the whole machine has left, which can be many times what the process may really take, so the report misleads exactly where memory is tight. Have the figure respect the limits on the process's group and on its parent groups, under both the unified and the older memory hierarchy, and count file cache that the group can give back as available. Total memory must stay the physical amount, and machines without such limits must report what they do today.

The available-memory figure comes from MemAvailable in /proc/meminfo whenever that can be read, and otherwise from the plain free figure already in out.memFree. Both describe the machine as a whole. /proc/meminfo is not narrowed for a process that lives in a limited control group, so a process in a small container on a large host gets the host's number.

That matters because of what the figure is for. The header describes memFree as available physical memory in bytes and says that the data serves the system report at start-up. Someone who reads the report to understand an out-of-memory kill sees plenty of memory, although the group's limit is nearly used up. The code right after this step already prefers a limit over the full address space when it works out the virtual figures, so honouring a limit here fits the existing approach.

Take a host with 62914560 kB available and a process in a unified-hierarchy group. The group has memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today MemAvailable returns 62914560 * 1024, which is 64424509440 bytes, and that goes straight into out.memFree. With the limit respected, the group holds 1610612736 - 536870912 = 1073741824 bytes that it cannot easily give back. The remaining room is therefore 2147483648 - 1073741824 = 1073741824 bytes, and that smaller value is what gets reported.

I subtract the inactive file cache on purpose. The group's usage counter includes page cache, and a process that has read a few large files can appear to sit at its limit while most of that memory is reclaimable. The existing comment gives the same argument for preferring MemAvailable over the plain free figure. Inactive file pages are only an estimate of what can be reclaimed, but they are a cautious one, because active file pages still count as used.

A limit can sit on any level. A service's own group often says max while the slice above it carries the real number, so reading only the innermost group would miss it. GroupRoom therefore starts at the process's group and removes one path component at a time until it reaches the root, keeping the smallest room it finds. If /a/b has no limit, but /a has a limit of 4294967296 and a usage of 3221225472 with no inactive cache, the result is 1073741824.

The same walk helps when the path in /proc/self/cgroup does not match the mounted tree. A container without its own cgroup namespace can see a host path there, while its /sys/fs/cgroup shows its own group at the top. The deeper folders then do not exist, their files cannot be opened, and they contribute nothing. The walk still reaches the mount root and finds the limit there.

Both hierarchies need support, because they differ in mount point, file names and the label in memory.stat. A unified entry has an empty controller list and uses memory.max, memory.current and inactive_file. The older memory hierarchy names the memory controller and uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. I use the total_ label because it covers child groups, as the usage counter does under hierarchical accounting. On a mixed system both entries can appear, and taking the minimum over both is safe because the tree without memory files gives infinity.

An absent limit has to leave the figure alone. In the unified hierarchy the file contains the word max, which strtod cannot convert, so the limit counts as missing. In the older hierarchy an unset limit is an enormous number, so the room is enormous too and std::min keeps the machine's figure. With no readable group at all, GroupMemoryRoom returns infinity. The 64424509440 from the first example then stays 64424509440.

Some cases need clamping. The counters are read from separate files at slightly different moments, so the cache can briefly exceed the usage; the held amount is then treated as 0. Usage can also exceed a limit that has just been lowered, and the room becomes 0 instead of negative. When either the limit or the usage is unreadable, I skip that level, since half of the pair says nothing useful.

Reading these files needs the same kind of scan that MemAvailable and VirtualInUse each write out by hand: open, loop over the lines, look for a label, take a number, close. Adding more copies for the limit, the usage and the cache would be poor. I put the scan into one function, ReadFigure, and let both existing readers use it. It returns an optional, because a limit of 0 and a missing limit mean different things, whereas the two existing callers can fall back to 0 with value_or.

The two existing readers must keep their results. Their formats accept a label at the start of a line, a colon, any blanks and then a number. ReadFigure compares the label at the start of the line, skips blanks, tabs and colons, and converts with strtod. A line such as "VmSize:   20480 kB" still yields 20480, hence 20971520 bytes. A missing file or label still yields 0 from both functions.

The lines of /proc/self/cgroup need their own parser, because the useful part is a path and not a number. Each has an id, a controller list and a path separated by colons. I split only at the first two colons, since a group name may contain one itself. The path must begin with a slash, which also guarantees that rfind in the walk always finds something to cut. The line buffer is 4096 bytes because nested container paths can outgrow the 256 bytes that suffice for the figures.

I considered lowering memTotal to the limit as well, but the header defines it as physical memory, and changing its meaning would make the report less clear. I also considered a hard-coded read of /sys/fs/cgroup/memory.max alone. That would be much shorter, but it works only where the container's own group is mounted at the root, and it misses services limited on an ordinary host.

A test on a real machine can check that memFree is never negative and does not exceed the limit of the group it runs in. The more precise cases need a process started in a group with a known limit: a limit on the group itself, a limit only on its parent, and no limit, where the result should track MemAvailable. Since the values move between reads, such tests should compare with a tolerance.

@@ -2,7 +2,8 @@
  * Collects system, processor, memory and disk figures from system calls, CPUID and the kernel's
  * text files under /proc and /sys. ReadHostSystemInfo resets the result and then asks one source
  * after another; a source that fails leaves a default behind and does not stop the rest. Nothing
- * is cached, so each call asks the system again.
+ * is cached, so each call asks the system again. The available memory also respects the memory
+ * limits of the control groups that the process runs in.
  */
 #include "platform/core/sysinfo.h"
 
@@ -11,8 +12,12 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -20,6 +25,26 @@
 #endif
 
 namespace {
+
+// The number that follows `label` at the start of a line in the text file at `path`, taken from
+// the first line that has one. Without a label the line starts with the number itself.
+std::optional<double> ReadFigure(const std::string& path, const char* label = nullptr) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  const std::size_t length = label ? std::strlen(label) : 0;
+  std::optional<double> figure;
+  char line[256];
+  while (!figure && std::fgets(line, sizeof line, f)) {
+    if (label && std::strncmp(line, label, length) != 0) continue;
+    // Depending on the file, a colon, blanks or tabs stand between the label and the number.
+    const char* text = line + length + std::strspn(line + length, " \t:");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) figure = value;
+  }
+  std::fclose(f);
+  return figure;
+}
 
 void ReadCpuId(HostSystemInfo& out) {
 #ifdef VT_HAVE_CPUID
@@ -50,30 +75,60 @@
 
 // MemAvailable from the kernel's meminfo, in bytes; 0 when it is not there.
 double MemAvailable() {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  double kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    // The blank in the format matches any run of spaces, so the kernel's column padding does not
-    // matter. Lines with another label leave kb untouched.
-    if (std::sscanf(line, "MemAvailable: %lf kB", &kb) == 1) break;
-  }
-  std::fclose(f);
-  return kb * 1024;
+  return ReadFigure("/proc/meminfo", "MemAvailable").value_or(0) * 1024;
 }
 
 // Bytes of address space the process uses now (the kernel's VmSize).
 double VirtualInUse() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  double kb = 0;
+  return ReadFigure("/proc/self/status", "VmSize").value_or(0) * 1024;
+}
+
+// Bytes that the control group `group` and its parents up to `root` still let the process take;
+// infinity when none of them sets a limit. `group` is empty or starts with a slash.
+double GroupRoom(const std::string& root, std::string group, const char* limitFile,
+                 const char* usageFile, const char* cacheLabel) {
+  double room = std::numeric_limits<double>::infinity();
+  while (true) {
+    const std::string dir = root + group + "/";
+    // An unlimited group holds the word "max" here, which is no number.
+    const std::optional<double> limit = ReadFigure(dir + limitFile);
+    const std::optional<double> usage = ReadFigure(dir + usageFile);
+    if (limit && usage) {
+      // The usage includes file cache that the kernel can reclaim, so that part is not held.
+      const double cache = ReadFigure(dir + "memory.stat", cacheLabel).value_or(0);
+      const double held = std::max(*usage - cache, 0.0);
+      room = std::min(room, std::max(*limit - held, 0.0));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The room under the memory limits of the process's own control groups, in bytes; infinity when
+// there is no limit.
+double GroupMemoryRoom() {
+  double room = std::numeric_limits<double>::infinity();
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return room;
+  char line[4096];
   while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "VmSize: %lf kB", &kb) == 1) break;
+    line[std::strcspn(line, "\n")] = '\0';
+    // A line reads "id:controllers:/path". The path may hold colons itself, so only the first two
+    // separate the fields.
+    const char* first = std::strchr(line, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second || second[1] != '/') continue;
+    const std::string controllers(first + 1, second);
+    if (controllers.empty()) {  // the unified hierarchy
+      room = std::min(room, GroupRoom("/sys/fs/cgroup", second + 1, "memory.max", "memory.current",
+                                      "inactive_file"));
+    } else if (controllers == "memory") {
+      room = std::min(room, GroupRoom("/sys/fs/cgroup/memory", second + 1, "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"));
+    }
   }
   std::fclose(f);
-  return kb * 1024;
+  return room;
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
   // MemAvailable also counts memory the kernel can reclaim, such as page cache, so it replaces the
   // plain free figure when it can be read.
   if (double avail = MemAvailable(); avail > 0) out.memFree = avail;
+  // Both figures describe the whole machine, and a control group can allow the process less. The
+  // total stays the physical memory.
+  out.memFree = std::min(out.memFree, GroupMemoryRoom());
   // The address space the process may use: its limit when one is set, else
   // the user half of a 64-bit address space (47 bits).
   rlimit lim{};
